On the pad's button page, a press should count only for the item it was made on. Today a button that is still down when the cursor moves is also taken by the next item, so it swaps assignments the player has just set, or triggers Default or Quit. The press that opens the page has the same problem: held a little too long, it is assigned to Shot. A button carried into the page or onto another item should do nothing until it is released. The cursor should keep moving meanwhile, and keyboard assignment should stay as it is.

The pad page reads its buttons raw from the device. On every frame, `RunPadItems` looks for the lowest-numbered button whose state is down and hands it to `AssignButton` for whatever item the cursor is on. The value `held` says only that a button is down now, not when it went down or on which item. A press that outlasts a cursor move is therefore indistinguishable from a fresh press on the new item.

Take a pad whose four entries hold 0, 1, 2, 3. Pressing button 5 on Shot gives 5, 1, 2, 3, as intended. If the player presses down before letting go of 5, the cursor reaches item 1 and the same frame calls `AssignButton(1, 5)`. An entry that already holds the code takes the item's old one, so the table becomes 1, 5, 2, 3, and Shot has lost the button it was just given. The rows past the four entries probably act on `held` as well, in which case a carried button can restore the defaults or close the page. With the new check the table stays 5, 1, 2, 3 until 5 is released and some button is pressed again.

Opening the page has the same cause. Step 1 ignores input until `stateTimer` passes `kOpenFrames`, which is 6, and then goes to step 2 whether or not the opening press has ended. `kOpenPage` accepts more than the shot button: its bits include slow and pause. With entries 0, 1, 2, 3, opening the page with pause on button 3 and holding it past the wait puts 3 on Shot and 0 on Pause. A longer wait would only move the threshold, because any fixed number of frames can be outlasted.

What the page needs is to know that the button now down is an old one. The page is already a sequence of numbered steps, so I make that one more step, `kReleaseStep`, rather than a new member, which would have to be declared in the class. `refusedKey` could hold a button number, but it is documented as the reserved key refused on the keyboard page, and a second meaning would confuse both pages. The new step still runs `RunPadItems`, so up and down keep moving the cursor while the button is down; only the assigning part is skipped.

Step 1 and `RunPadItems` now ask the same question, so the scan moves into a file-local helper, `HeldPadButton`. It answers -1 without an input manager or with a slot outside the device list, where `RunPadItems` used to return early. With -1 no entry is assigned, so those cases still change nothing. The helper must not be asked about the keyboard, whose state array is indexed by key code, so step 1 checks `DeviceKind()` first. The keyboard therefore always goes from step 1 to step 2, as it does now.

The release step ends by setting `subState` directly instead of through `SetSubState`, which also restarts `stateTimer`. The Default item has a frame limit of its own, `kPadDefaultFrames`, which is probably measured on that timer. Restarting it at each release could make a short, fresh press on Default go unnoticed.

Two edge cases follow from working with the held state alone. A button that goes down on the very frame the cursor moves counts as carried, so the player has to press it again; that is safer than guessing which item was meant. If a second button goes down while the carried one is still held, the page waits until both are up, because the scan reports any button that is down.

Tests should hold a button on Shot, move down and check that both entries keep their values, then release, press again and check that Spellcard takes the code. Others should carry a button onto Default and onto Quit and expect neither to act, and open the page with a button held past the wait and expect an unchanged table. One more should open it with nothing held and find step 2 on the same frame as today.

@@ -47,6 +47,9 @@
 constexpr int kOpenFrames = 6;
 // Input bits that open the button page from the device item.
 constexpr uint32_t kOpenPage = 0x8010F;
+// Step of the button page in which a pad button pressed earlier, for another item or to open the
+// page, is still down. The cursor moves as in step 2, but no button is taken until all are up.
+constexpr int kReleaseStep = 4;
 // Map slot of each working table.
 constexpr int kMapSlot[KeyConfigTaskInf::kTables] = {InputMapInf::kDirectInput,
                                                      InputMapInf::kXInput, InputMapInf::kKeyboard};
@@ -86,6 +89,19 @@
 // Only the top bit of the state byte counts as held; the other bits are ignored.
 bool Held(const InputDeviceInf& device, int i) {
     return (device.keys[i] & 0x80) != 0;
+}
+
+// The lowest-numbered button held on the device of player slot 0: with 3 and 5 both held, 3. The
+// answer is -1 when none is held or the slot names no listed device. Only for pads, since the
+// keyboard's states are indexed by key code.
+int HeldPadButton() {
+    if (g_inputTask == nullptr) return -1;
+    const int device = g_inputTask->GetButtonSlot(0);
+    if (device < 0 || device >= g_inputTask->GetDeviceCount()) return -1;
+    const InputDeviceInf& pad = g_inputTask->GetDevice(device);
+    for (int b = 0; b < KeyConfigTaskInf::kPadButtons; ++b)
+        if (Held(pad, b)) return b;
+    return -1;
 }
 
 // The texts here are UTF-8 and are converted to code page 932 before printing. Going through "%s"
@@ -365,10 +381,15 @@
         }
         case 1:
             // No input is read during this wait, which gives the press that opened the page time
-            // to be released before buttons are captured.
-            if (stateTimer.IsAfter(kOpenFrames)) SetSubState(2);
+            // to be released before buttons are captured. A pad button held even longer has to
+            // come up first, or it would be assigned to the first item.
+            if (stateTimer.IsAfter(kOpenFrames)) {
+                const bool pad = DeviceKind() != InputDeviceInf::kKeyboard;
+                SetSubState(pad && HeldPadButton() >= 0 ? kReleaseStep : 2);
+            }
             break;
         case 2:
+        case kReleaseStep:
             if (DeviceKind() == InputDeviceInf::kKeyboard)
                 RunKeyboardItems();
             else
@@ -445,14 +466,17 @@
         menu::PlaySound(menu::kSoundMove);
         itemFlash.Set(kMoveFlash);
     }
-    if (g_inputTask == nullptr) return;
-    const int device = g_inputTask->GetButtonSlot(0);
-    if (device < 0 || device >= g_inputTask->GetDeviceCount()) return;
-    const InputDeviceInf& pad = g_inputTask->GetDevice(device);
-    int held = -1;
-    // The lowest-numbered button wins: with 3 and 5 both held, 3 is taken.
-    for (int b = 0; b < kPadButtons && held < 0; ++b)
-        if (Held(pad, b)) held = b;
+    const int held = HeldPadButton();
+    // A press counts only for the item it was made on: a button still down when the cursor moves
+    // is ignored until it is released. The step is set directly, because SetSubState would also
+    // restart the timer that the Default item reads.
+    if (subState == kReleaseStep) {
+        if (held >= 0) return;
+        subState = 2;
+    } else if (cursor.Changed() && held >= 0) {
+        subState = kReleaseStep;
+        return;
+    }
     const int item = cursor.GetCurrent();
     if (item < kPadEntries) {
         if (held >= 0) AssignButton(item, held);
